In the shopping scene, items of the same kind all land on the same spot in the cart. The second sugar covers the first, and four colours look like one, so the child cannot see how many have been collected. Second and later items of a kind should come to rest beside the earlier ones, a little lower and slightly tilted, so that they can be told apart. The first item of each kind should still land where it does today, and the timing of the hop and the counting should stay as they are.

When an item enters the cart's trigger, onTriggerEnter works out a single landing point from its row in kKinds. It takes the row's slot, adds the trigger's local position if slotFromCart is set, and sends the item there with localJumpTo. Nothing in that calculation depends on how many items of the kind are already in the cart, so every item of a kind gets the same target.

That matters because most rows need more than one item. The needed column asks for two sugars, two floors, four colours, two eggs and three milks, and only powder is satisfied by one. Pictures of the same kind are probably about the same size, so a later one hides an earlier one almost completely. The scene is about collecting a certain number of things, and the basket is the natural place to see that number.

The information I need is already at hand. The kind's count in GameManager is raised at the end of this same sequence, after the hop is started, so before that line it holds the number of items of the kind taken earlier. I read it into a local, already, which is 0 for the first item, 1 for the second and so on. The increment stays after the hop, with its existing reason: the kind can close while the item is still in the air.

For the position I give each row a step, an offset added once for every item already in the basket. The alternative is a list of explicit places per kind, which allows a freer arrangement. However, it needs an array sized for the largest needed value, ten of its 24 entries would be unused, and raising a needed number would mean remembering to extend the list. A step has no bounds to respect and keeps each row a plain description of its kind.

The direction of the step follows from the existing slots. Sugar sits furthest left of the trigger-relative slots at -0.45, so it steps to the right. Colour, egg and milk sit at 0.12, 0.4 and 0.65, so they step to the left and milk does not creep out over the right-hand side. Floor has its own fixed spot and steps right from there. Powder gets a zero step because its second item never comes. Each of the other steps also goes down by 0.05, because a later item is drawn over an earlier one and the earlier one should show above it.

Position alone may not be enough when the pictures are much wider than the step, so I also add a small lean. The first item stays as it is, the second turns by the row's lean, the third turns the other way, and the fourth turns like the second. I use rotateTo with RotateMode::LocalAxisAdd, which adds to the item's own rotation, so I need not assume what rotation an item has when it arrives. The turn has the same delay and duration as the hop, so both finish together. When the lean is zero I start no rotation at all.

Take sugar with the trigger at local position (c.x, c.y). Today the first and the second sugar both land at (c.x - 0.45, c.y + 0.65). With the step of (0.18, -0.05), the first still lands there, because the step is multiplied by 0, while the second lands at (c.x - 0.27, c.y + 0.6) and turns by 8 degrees.

Colour is the stronger case, because four are needed. At present all four end at (c.x + 0.12, c.y + 0.75). With the step of (-0.1, -0.05) they end at c.x + 0.12, c.x + 0.02, c.x - 0.08 and c.x - 0.18, and the heights go from c.y + 0.75 down to c.y + 0.6. Floor ignores the trigger both before and after: its first item ends at (0.13, 0.25) as now, and its second at (0.31, 0.2).

The landing point now depends on the count, so a stale count would have a second effect. The comment above booleanTue already explains that a leftover SugarCount of 2 would close sugar too early. A leftover 1 would also put the first sugar of a new run on the second place. The counts are already zeroed there, so no code has to change, but I extend the comment so that the reset is not later taken as serving the closing check alone.

I put the arithmetic into two small helpers next to itemName, cartSlot and cartLean. The trigger code then only says which item of the kind this is and starts the motion. The hop's 1.2 and 0.2 seconds get names, because two tweens now have to agree on them. The height of the jump, its single arc and its linear ease keep their values. The comment with the worked example has to change too, since it says that sugar always hops to c.x - 0.45 and floor always ends at its fixed point, which holds only for the first item.

A test should bring two sugars into the trigger one after the other, let both hops finish, and compare their local positions: the first exactly at its slot, the second offset by the step. It should also check that the first keeps its rotation and that the second has turned by 8 degrees. Four colours would pin down the alternating lean, and a pair of floors would cover the fixed slot. The count after each entry should still be raised by one straight away.

What I cannot settle by reasoning is how the steps look with the real pictures. I chose them from the distances between the slots, not from the picture sizes, so the arrangement still has to be looked at on screen. If a kind looks too tight or too loose, only the step in its row has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the shopping scene from one table of ingredient kinds. start() resets the flags and counts,
  * then a timed pan to the first shelf makes its items draggable. CartCollider takes in an item
- * that enters the cart's trigger and raises its kind's count in GameManager; tick() compares that
- * count with the needed number, marks the list and stops the leftovers being dragged. Once the
+ * that enters the cart's trigger, lays it beside the ones of its kind already in the basket and
+ * raises its kind's count in GameManager; tick() compares that count with the needed number, marks
+ * the list and stops the leftovers being dragged. Once the
  * three kinds of a shelf are closed, tick() schedules the next stage: the second shelf, then the
  * ending.
  */
@@ -30,7 +31,11 @@
     const char* message;
     float a;             // where the item lands first, right of the trigger, before hopping in
     bool slotFromCart;   // slot relative to the trigger's local position, or a fixed spot
-    Vec2 slot;
+    Vec2 slot;           // where the first item of the kind ends
+    // Added to the slot once for every item of the kind already in the basket. Later items are drawn
+    // on top, so a step goes down a little and leaves the earlier ones showing above.
+    Vec2 step;
+    float lean;          // degrees the second item turns; the third turns the other way, and so on
     const char* sound;
     const char* burst;
 };
@@ -38,12 +43,18 @@
 // Rows 0 to 2 become draggable after the first pan and rows 3 to 5 after the second, so
 // kSecondShelf must follow any change in row order.
 const Kind kKinds[] = {
-    {"sugar", 5, 2, "tick1", &scene1::sugar, &GameManager::SugarCount, " Cart And Sugar  Collision ", 1.5f, true, {-0.45f, 0.65f}, "supersound", "Hit1"},
-    {"floor", 5, 2, "tick2", &scene1::floor, &GameManager::FloorCount, " Cart And Floor  Collision ", 1.25f, false, {0.13f, 0.25f}, "awesomesound", "Hit2"},
-    {"powder", 5, 1, "tick3", &scene1::powder, &GameManager::PowderCount, " Cart And powder  Collision ", 1.25f, true, {0, 0.7f}, "bestsound", "Hit3"},
-    {"colour", 8, 4, "tick4", &scene1::colour, &GameManager::ColourCount, " Cart And colour  Collision ", 1.25f, true, {0.12f, 0.75f}, "coolsound", "Hit4"},
-    {"egg", 6, 2, "tick5", &scene1::egg, &GameManager::EggCount, " Cart And Egg  Collision ", 1.25f, true, {0.4f, 0.7f}, "tasksound", "Hit5"},
-    {"milk", 8, 3, "tick6", &scene1::milk, &GameManager::MilkCount, " Cart And Milk  Collision ", 1.25f, true, {0.65f, 0.7f}, "goodworksound", "Hit1"},
+    {"sugar", 5, 2, "tick1", &scene1::sugar, &GameManager::SugarCount, " Cart And Sugar  Collision ",
+     1.5f, true, {-0.45f, 0.65f}, {0.18f, -0.05f}, 8, "supersound", "Hit1"},
+    {"floor", 5, 2, "tick2", &scene1::floor, &GameManager::FloorCount, " Cart And Floor  Collision ",
+     1.25f, false, {0.13f, 0.25f}, {0.18f, -0.05f}, 6, "awesomesound", "Hit2"},
+    {"powder", 5, 1, "tick3", &scene1::powder, &GameManager::PowderCount, " Cart And powder  Collision ",
+     1.25f, true, {0, 0.7f}, {0, 0}, 0, "bestsound", "Hit3"},
+    {"colour", 8, 4, "tick4", &scene1::colour, &GameManager::ColourCount, " Cart And colour  Collision ",
+     1.25f, true, {0.12f, 0.75f}, {-0.1f, -0.05f}, 10, "coolsound", "Hit4"},
+    {"egg", 6, 2, "tick5", &scene1::egg, &GameManager::EggCount, " Cart And Egg  Collision ",
+     1.25f, true, {0.4f, 0.7f}, {-0.14f, -0.05f}, 10, "tasksound", "Hit5"},
+    {"milk", 8, 3, "tick6", &scene1::milk, &GameManager::MilkCount, " Cart And Milk  Collision ",
+     1.25f, true, {0.65f, 0.7f}, {-0.1f, -0.05f}, 6, "goodworksound", "Hit1"},
 };
 constexpr int kFirstShelf = 0, kSecondShelf = 3;
 
@@ -55,6 +66,20 @@
 
 std::string itemName(const Kind& k, int n) { return k.prefix + std::to_string(n); }
 
+// Where an item ends in the basket, local to the cart, when `already` items of its kind are in it.
+// `trigger` is the local position of the cart's trigger.
+Vec3 cartSlot(const Kind& k, Vec3 trigger, int already) {
+    Vec2 first = k.slotFromCart ? Vec2{trigger.x + k.slot.x, trigger.y + k.slot.y} : k.slot;
+    Vec2 at = first + k.step * float(already);
+    return {at.x, at.y, 0};
+}
+
+// The turn about z that goes with cartSlot: none for the first item, then to alternate sides.
+float cartLean(const Kind& k, int already) {
+    if (already == 0) return 0;
+    return already % 2 == 1 ? k.lean : -k.lean;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- scene script
@@ -66,6 +91,8 @@
 
 // The counts live in GameManager, not in this object, so they are zeroed along with the flags. A
 // leftover SugarCount of 2 would match the needed 2 and close sugar before anything was dragged.
+// The counts also choose the place in the basket: a leftover 1 would put the first sugar where the
+// second belongs.
 void scene1::booleanTue() {
     sugar = floor = powder = colour = egg = milk = true;
     Next1 = Next2 = true;
@@ -202,13 +229,21 @@
     item.remove<s1_Drag1>();
     Vec3 c = object().localPosition;
     item.localPosition = {c.x + k->a, 0.25f, 0};
-    // With the trigger at x = c.x, sugar starts at c.x + 1.5 and hops to c.x - 0.45, while floor
-    // always ends at the fixed 0.13, 0.25.
-    Vec3 slot = k->slotFromCart ? Vec3{c.x + k->slot.x, c.y + k->slot.y, 0} : Vec3{k->slot.x, k->slot.y, 0};
-    world().tweens().localJumpTo(item, slot, 2, 1, 1.2f).ease(ease::linear).delay(0.2f);
+    // This item is not counted yet, so the count is the number of its kind that came before it.
+    const int already = gm.*k->count;
+    // With the trigger at x = c.x, the first sugar starts at c.x + 1.5 and hops to c.x - 0.45, the
+    // second to c.x - 0.27. Floor does not follow the trigger: its first item ends at the fixed
+    // 0.13, 0.25 and its second at 0.31, 0.2.
+    Vec3 slot = cartSlot(*k, c, already);
+    constexpr float kHopTime = 1.2f, kHopDelay = 0.2f;
+    world().tweens().localJumpTo(item, slot, 2, 1, kHopTime).ease(ease::linear).delay(kHopDelay);
+    // The turn runs alongside the hop, so the item lands already leaning.
+    const float lean = cartLean(*k, already);
+    if (lean != 0)
+        world().tweens().rotateTo(item, {0, 0, lean}, kHopTime, RotateMode::LocalAxisAdd).ease(ease::linear).delay(kHopDelay);
     find("Arrow").sprite().hide();
     // Counted on entry, not when the hop ends, so tick() can close the kind while the item is
-    // still in the air.
+    // still in the air. It comes after the slot is chosen, which needs the count without this item.
     gm.*k->count += 1;
     find(k->sound).sound().play();
     find(k->burst).particles().play();
